When an import replaces the customisation, the preview says in one line that the toolbars this frame has saved are replaced, then lists the toolbars of the file. It does not say what the user loses: a saved toolbar that the file does not hold, or a saved command that the file's copy of a toolbar lacks. In replace mode the preview's list of changes should name both, for workshops and their workbenches, right after that line, so that the user can judge the loss before applying. The preview of a merge stays as it is.

When `_replace` is set and the frame has a preference tree, `PreviewToolbars` pushes a single change, "toolbars: the toolbars this frame has saved are replaced". After that, the `visit` lambda walks the tree of the file only. Every further toolbar line therefore describes something that arrives, and none describes something that goes. The user learns that a replacement happens, but has to remember what was saved in order to know what it costs.

The function already has both trees in hand, `current` from the frame and `_toolbars` from the file. The gap is one of direction: the walk starts from the file and looks up the counterpart here, and only the merge conflict uses that counterpart. To find losses I need the opposite walk, which starts from `current` and looks up the counterpart in the file.

Two kinds of loss matter. The first is a toolbar saved here for which the same workshop or workbench of the file has no toolbar of that name. The second is less obvious: both sides have the toolbar, but the saved one holds a command that the file's copy lacks. If I reported only the first kind, a toolbar that shrinks from ten commands to two would look harmless, because its only line would be the usual one with the count of the file's copy.

Take a frame whose saved workshop Global has a toolbar Tools with the commands Open and Save, followed by a toolbar Measure with three commands. The file has a workshop Global with Tools holding Open alone. Today the toolbar changes of a replacement are the line about the replaced toolbars and "toolbars of workshop Global: Tools (1 commands)". Neither Save nor Measure is mentioned anywhere in them.

With the new lines, two more changes stand between those two. The first is "toolbars of workshop Global: Tools loses the saved command Save, which the file's copy lacks". The second is "toolbars of workshop Global: Measure is not in the file; its customisation here is lost (3 commands)". The existing two lines keep their text and their relative order.

The second example is a file without toolbars, where `_toolbars` is null. The present code then gives the replacement line and no other toolbar line, because the loop over `_toolbars.get()` has nothing to visit. With the reverse walk, `FindWorkshop` receives a null head and answers null, `FindChild` answers null for a null parent, and each saved toolbar gets its own line saying that it is lost. This is the case in which the user loses the most, so it benefits most from the names.

I could write a second pair of nested loops for the reverse walk, but it would repeat the cast to `QorCmdWorkshop`, the lookup of the matching workbench and the two context texts. If one copy changed later, the same workbench could be named in two ways within one preview. So I move the loop into a template, `VisitContexts`, which takes the tree to walk, the tree to look in and the function to call. The existing pass becomes `VisitContexts(_toolbars.get(), current, visit)`, and the new pass swaps the two trees. For the existing pass the order of workshops and workbenches, the counterparts and the context texts stay the same.

Both passes also need the set of commands of a node, and the new one needs it for two nodes at a time. A small `CommandsOf` around `CollectCommands` returns that set. The same collection thus decides the count that is already shown, the count of a lost toolbar and the difference between two copies. Because the result is a set, a command that appears twice in a saved toolbar is named once.

The wording needs some care. A node of the preference tree is not always a whole toolbar of the user's: `QorCmdAccess` also knows path holders, nodes that only locate saved content, for instance in a toolbar of the definition. Saying that the toolbar itself is removed could then be false, as the application's own toolbar would still be there. I therefore say that its customisation here is lost, and for a command I speak of the saved command. A node that holds no starters is still listed, with a count of 0, since it too is saved content that the file does not bring.

These lines belong in `changes` and not in `conflicts`. The user chose to replace, so the loss is the expected effect of that choice and not a clash to resolve. In merge mode the pass does not run, because it sits under the same `_replace && current` condition as the existing line. For the same reason nothing new appears when there is no frame or the frame has no preference tree.

Two things outside the toolbar preview deserve a thought. `State::Message` falls back to the default text when the catalogue has no entry, so the two new keys show in English until a translation is supplied. Code that expects an exact number of changes from a replacement could notice the extra lines, but they arise only where the file lacks something that is saved here. A file that holds the same toolbars and commands as the frame gives the same preview as before.

A test should pin down a replacement over the Tools and Measure example, checking both new lines and their place directly after the replacement line. It should cover a workbench that exists here but not in the file, since that goes through the null counterpart, and a file with no toolbars at all. Two negative checks complete it: importing the same pair in merge mode yields neither line and still reports the conflict about Tools, and replacing with identical toolbars yields no loss.

@@ -52,6 +52,12 @@
   }
 }
 
+std::set<QorString> CommandsOf(const QorCmdAccess* node) {
+  std::set<QorString> commands;
+  CollectCommands(node, commands);
+  return commands;
+}
+
 const QorCmdWorkshop* FindWorkshop(const QorCmdWorkshop* head, const QorString& name) {
   for (const QorCmdAccess* node = head; node; node = node->GetNext())
     if (node->GetName() == name) return dynamic_cast<const QorCmdWorkshop*>(node);
@@ -59,11 +65,28 @@
 }
 
 // A null parent answers null, so a caller can look for a toolbar in a workshop or workbench that
-// does not exist here. Grandchildren are not searched.
+// does not exist here or in the file. Grandchildren are not searched.
 const QorCmdAccess* FindChild(const QorCmdAccess* parent, const QorString& name) {
   for (const QorCmdAccess* child = parent ? parent->GetChild() : nullptr; child; child = child->GetNext())
     if (child->GetName() == name) return child;
   return nullptr;
+}
+
+// Calls visit for each context of the chain at head: a workshop itself, then its workbenches. visit
+// receives the context's node, the node of the same context in the chain at other (null where that
+// chain has none) and the text that names the context to the user.
+template <typename Visit>
+void VisitContexts(const QorCmdWorkshop* head, const QorCmdWorkshop* other, const Visit& visit) {
+  for (const QorCmdAccess* node = head; node; node = node->GetNext()) {
+    const auto* workshop = dynamic_cast<const QorCmdWorkshop*>(node);
+    if (!workshop) continue;
+    const QorCmdWorkshop* match = FindWorkshop(other, workshop->GetName());
+    visit(workshop, match,
+          State::Message("Context.WorkshopToolbars", "toolbars of workshop {1}", {workshop->GetName()}));
+    for (const QorCmdAccess* bench = workshop->GetWorkbench(); bench; bench = bench->GetNext())
+      visit(bench, match ? match->GetWorkbench(bench->GetName()) : nullptr,
+            State::Message("Context.WorkbenchToolbars", "toolbars of workbench {1}", {bench->GetName()}));
+  }
 }
 
 void AddRecordIds(const QorHeaderAttributes* head, std::unordered_set<QorString>& ids) {
@@ -133,19 +156,43 @@
   // Without a frame current stays null: the toolbars are still listed as changes, but none is
   // reported as already customised here.
   const QorCmdWorkshop* current = frame ? frame->GetPreferences() : nullptr;
-  if (_replace && current)
+  if (_replace && current) {
     preview.changes.push_back(State::Message("Change.ToolbarsReplaced",
                                              "toolbars: the toolbars this frame has saved are replaced"));
-  // Each context: the workshop itself, then its workbenches.
+    // Names what is saved here and does not come back with the file: whole toolbars, and single
+    // commands of the toolbars that the file holds too.
+    auto lost = [&](const QorCmdAccess* here, const QorCmdAccess* saved, const QorString& context) {
+      for (const QorCmdAccess* node = here->GetChild(); node; node = node->GetNext()) {
+        const std::set<QorString> commands = CommandsOf(node);
+        const QorCmdAccess* copy = FindChild(saved, node->GetName());
+        if (!copy) {
+          // The definition may have a toolbar of this name, which stays: only the customisation goes.
+          preview.changes.push_back(State::Message(
+              "Change.ToolbarLost",
+              "{1}: {2} is not in the file; its customisation here is lost ({3} commands)",
+              {context, node->GetName(), QorString::FromInt(static_cast<long long>(commands.size()))}));
+          continue;
+        }
+        const std::set<QorString> given = CommandsOf(copy);
+        for (const QorString& command : commands)
+          if (!given.contains(command))
+            preview.changes.push_back(State::Message(
+                "Change.ToolbarCommandLost",
+                "{1}: {2} loses the saved command {3}, which the file's copy lacks",
+                {context, node->GetName(), command}));
+      }
+    };
+    VisitContexts(current, _toolbars.get(), lost);
+  }
+  // The toolbars the file brings to one context.
   auto visit = [&](const QorCmdAccess* saved, const QorCmdAccess* here, const QorString& context) {
     for (const QorCmdAccess* node = saved->GetChild(); node; node = node->GetNext()) {
-      std::set<QorString> commands;
-      CollectCommands(node, commands);
+      const std::set<QorString> commands = CommandsOf(node);
       preview.changes.push_back(State::Message(
           "Change.Toolbar", "{1}: {2} ({3} commands)",
           {context, node->GetName(), QorString::FromInt(static_cast<long long>(commands.size()))}));
       // When replacing, the toolbar that is here goes away, so there is nothing to merge with and
-      // no conflict to report.
+      // no conflict to report; what is lost with it is among the changes already.
       if (!_replace && FindChild(here, node->GetName()))
         preview.conflicts.push_back(State::Message(
             "Conflict.SameToolbar", "{1}: {2} is customised here already; the file's copy is merged into it",
@@ -158,18 +205,9 @@
               {context, node->GetName(), command}));
     }
   };
-  for (const QorCmdAccess* node = _toolbars.get(); node; node = node->GetNext()) {
-    const auto* workshop = dynamic_cast<const QorCmdWorkshop*>(node);
-    if (!workshop) continue;
-    const QorCmdWorkshop* here = FindWorkshop(current, workshop->GetName());
-    visit(workshop, here,
-          State::Message("Context.WorkshopToolbars", "toolbars of workshop {1}", {workshop->GetName()}));
-    // Where the frame has no such workshop or workbench, here is null and FindChild then finds
-    // nothing to merge into.
-    for (const QorCmdAccess* bench = workshop->GetWorkbench(); bench; bench = bench->GetNext())
-      visit(bench, here ? here->GetWorkbench(bench->GetName()) : nullptr,
-            State::Message("Context.WorkbenchToolbars", "toolbars of workbench {1}", {bench->GetName()}));
-  }
+  // Where the frame has no such workshop or workbench, here is null and FindChild then finds
+  // nothing to merge into.
+  VisitContexts(_toolbars.get(), current, visit);
 }
 
 // The preview and Apply both ask this function, so what is announced is also what is written. If
